When a bad reading has other readings written against it with no blank between, the diagnostic quotes the bad text and then the word it stands in. That word is cut to its first 40 bytes. In a long run of glued readings the bad one falls off the end, so the quoted word says nothing about where the fault is. The quoted word should show the bytes around the start of the bad reading, with dots on each side where something is cut. Words of at most 40 bytes must be shown as they are now.

The diagnostic for a bad reading is built in shown. It quotes the offending text and, if word_before finds bytes standing directly against it, adds " in " and the word. The comment above shown gives the purpose: the word is what the file shows, so a person can search for it. That works for a short word such as 320.5abc, but it fails for a long one, which is the case where the person most needs help.

The cause is the choice of which end to keep. word_before walks back in blocks of 512 bytes until it meets white space or the offset from, and then reads at most shown_reading + 1 bytes from the start of the word. shown appends the bad text to that, and quoted keeps the first 40 bytes. Once 40 or more bytes stand before the bad reading, none of its text can survive the cut. With slightly fewer bytes before it, only a fragment of it may remain.

Take a word made of -12.25 ten times, followed by abc. Sixty bytes stand before the bad text. Today shown gives 'abc' in '-12.25-12.25-12.25-12.25-12.25-12.25-12....', which is the head of the word followed by the three dots of the cut. The abc is not in the quoted word at all, although the message says that it is. In a file full of such values, that head probably matches many places.

I want the quoted word to be a view of 40 bytes around the offset where the bad reading starts. The bytes just before that offset matter most, together with the beginning of the bad text. For the same word, three bytes go to abc and 37 to what precedes it, so the result is 'abc' in '...5-12.25-12.25-12.25-12.25-12.25-12.25abc'. The bad text is now where the message says it is, and the leading dots show that the word starts earlier.

Raising the limit of 40 would be simpler, but it only moves the length at which the same thing happens, and it makes every long diagnostic longer. Printing the word whole is no better, because the limit is there to keep one damaged line from flooding the output. The limit itself is sound, and only the place where the word is cut is wrong.

The 40 bytes have to be shared when both sides are long. I let the bad text keep up to half of them, 20 bytes, and give the rest to the bytes before it. If fewer bytes stand before it than that leaves, the spare room goes back to the bad text. The bad text is already quoted on its own in front of " in ", so it loses little by being shortened in the second quotation.

This sharing also keeps the existing messages wherever they are already good. If the whole word fits in 40 bytes, both parts are taken complete and no dots appear, so 320.5abc is still shown as '320.5abc'. If at most 20 bytes stand before a long bad text, the result is still the first 40 bytes with dots after them, exactly as today. The message differs only when the word is longer than 40 bytes and more than 20 of them precede the bad reading.

word_before becomes simpler as a result. It no longer needs the start of the word, so the loop over blocks can go: one reread of the last 41 bytes before the offset is enough, or fewer if from is nearer. Everything up to the last white space among them is then dropped. The bad text is never empty when it is shown, so at most 39 of those bytes are used, and the spare ones tell shown whether the word goes on further to the left. A reread that comes back short still yields an empty string, and shown then quotes the bad text alone, as it does now.

The dots now have to be possible on the left as well, so I would put the quoting into one small helper that takes the bytes and whether each side is cut. quoted keeps its behaviour and goes through that helper, and shown uses it for the word. printable still receives the joined bytes in one piece, so escaping is done in the same way for both quotations. The reason string ends up in analysis, whose statistics are untouched, and callers such as the list scan receive that struct just as before.

Tests should pin the long word above with its exact text, and a word of exactly 40 bytes that comes out whole. A word of 41 bytes with 21 before the bad reading should gain leading dots only, while one with 20 before it should keep its trailing dots. A case with long text on both sides should show dots at both ends and 20 bytes of each part. Any existing test that expects the head of a long glued word has to be checked, since that text changes on purpose.

@@ -33,6 +33,9 @@
 constexpr std::size_t longest_reading = 4096;
 // How much of a bad reading a diagnostic shows.
 constexpr std::size_t shown_reading = 40;
+// How much of that the bad reading may always take, where the readings written
+// against it are shown as well.
+constexpr std::size_t shown_beside = shown_reading / 2;
 
 // The record is left out of the report for reason; but a file that cannot be
 // read, or is no regular file, is named for that, whatever its bytes looked
@@ -44,47 +47,50 @@
     return {verdict::left_out, {}, std::move(reason)};
 }
 
+// bytes between quotes, with dots on each side where more was cut off.
+std::string in_quotes(std::string_view bytes, bool cut_before, bool cut_after)
+{
+    return (cut_before ? "'..." : "'") + printable(bytes) + (cut_after ? "...'" : "'");
+}
+
 std::string quoted(std::string_view word)
 {
-    std::string text = "'" + printable(word.substr(0, shown_reading));
-    return text + (word.size() > shown_reading ? "...'" : "'");
-}
-
-// The bytes of the white-space-delimited word that stand before offset at,
-// none of them before from, as many as a diagnostic shows: the readings
-// written against a bad one. They are read from the file again, since the
+    return in_quotes(word.substr(0, shown_reading), false, word.size() > shown_reading);
+}
+
+// The bytes of the white-space-delimited word that stand right before offset
+// at, none of them before from: the readings written against a bad one. Of a
+// long word they are the last, one more than a diagnostic shows, which tells
+// that the word is cut. They are read from the file again, since the
 // reader's buffer may have moved past them; if that fails, there is no word,
 // since part of one would show a word that the file does not hold.
 std::string word_before(const byte_reader& in, off_t from, off_t at)
 {
-    off_t start = at;
-    char before[512];
-    while (start > from) {
-        auto count = static_cast<std::size_t>(std::min<off_t>(sizeof before, start - from));
-        if (in.reread(start - static_cast<off_t>(count), before, count) != count)
-            return {};
-        std::size_t kept = count;
-        while (kept > 0 && !is_space(before[kept - 1]))
-            --kept;
-        start -= static_cast<off_t>(count - kept);
-        if (kept > 0)
-            break;
-    }
-    std::string word(static_cast<std::size_t>(std::min<off_t>(at - start, shown_reading + 1)), '\0');
-    if (in.reread(start, word.data(), word.size()) != word.size())
+    std::string before(static_cast<std::size_t>(std::min<off_t>(at - from, shown_reading + 1)), '\0');
+    if (in.reread(at - static_cast<off_t>(before.size()), before.data(), before.size()) != before.size())
         return {};
-    return word;
+    std::size_t start = before.size();
+    while (start > 0 && !is_space(before[start - 1]))
+        --start;
+    return before.substr(start);
 }
 
 // What a diagnostic shows of a bad reading that starts at offset at: its
-// text, and the whole word if readings stand against it, since the word is
-// what the file shows.
+// text, and the word if readings stand against it, since the word is what the
+// file shows. A word too long to show whole is cut to the bytes around at, so
+// that the bad reading is among them.
 std::string shown(const byte_reader& in, off_t from, off_t at, std::string_view text)
 {
-    std::string word = word_before(in, from, at);
-    if (word.empty())
+    std::string before = word_before(in, from, at);
+    if (before.empty())
         return quoted(text);
-    return quoted(text) + " in " + quoted(word.append(text.substr(0, shown_reading + 1)));
+    std::size_t of_text = std::min(text.size(), shown_beside);
+    std::size_t of_before = std::min(before.size(), shown_reading - of_text);
+    // What the bytes before it leave free goes back to the bad reading.
+    of_text = std::min(text.size(), shown_reading - of_before);
+    std::string word = before.substr(before.size() - of_before);
+    word.append(text.substr(0, of_text));
+    return quoted(text) + " in " + in_quotes(word, before.size() > of_before, text.size() > of_text);
 }
 
 bool is_digit(char c)
